The tests that feed the companion one line at a time through a pipe send only valid situations. Refused lines are mixed in only where whole files are run. So nothing would notice if a refusal were held back until later input arrives, if it cost memory for the rest of a long batch, or if it read differently from the refusal in a whole-file run. Please cover batches that mix refused and valid lines in this line-by-line setting: prompt answers, steady memory, the same output as for a file, and the exit status. The existing checks must stay as strict as they are.

The memory test opens a batch on a pipe, sends `SituationLine(sent)` for each number below `count`, and reads the peak memory twice: once shortly after a tenth of the lines and once after all of them. It then closes the input and expects exit status 0. Every line in that loop is a valid situation, so the path that the program takes for a bad line is never run there. A program that keeps something for each refusal passes this test as it stands.

The only place in these lines that produces bad input is the loop of the in-parts test. It writes `"{\"id\":" + std::to_string(id) + "}\n"` for every twentieth line when `refused` is true. The comment just below it records two facts I can rely on: one batch exits with 1 when it refuses a line, and it still writes one line of output for each input. Those runs take complete files, though, so they say nothing about when a refusal appears.

The timing matters because someone may drive the companion through a pipe and wait for each answer before sending the next line. If a refusal sat in a buffer, both sides would wait for each other. `AnswersALineBeforeTheNextOneComes` guards against this for valid lines, and I want the same guarantee for refused ones. I expect the program to satisfy it already, since answers and refusals probably leave through the same ordered output.

First I need one definition of a refused line. I move the inline text into `RefusedLine`, and the in-parts test calls it as well. For id 19 the old expression gives `{"id":19}` plus a line end, and `RefusedLine(19)` gives exactly the same characters, so that test writes the same file as before. A second copy of the text could drift until one of the two was no longer refused.

On top of that I put `IsRefused`, which is true for odd ids, and `MixedLine`, which picks between the two kinds of line. Alternating them is deliberate. A batch made only of refusals would perhaps never start the real calculation, and its memory figure would then describe a much smaller program. With alternation, the early reading already includes the cost of valid answers, and refusals keep arriving between them up to the end.

For the memory check I turn the body of the existing test into `ExpectSteadyMemory`, which takes the pipe, the run, a function that makes the line, and the expected status. The valid case passes `SituationLine` and 0, the mixed case passes `MixedLine` and 1. Copying the test would be quicker, but then the two readings and the allowance between them would exist twice, and someone who tuned one copy could easily forget the other.

The moments of measurement do not change. With `QUILLON_BATCH_LINES` set to 1000, the helper sends line 100, waits until at least 50 answers are there, and takes `early`. It takes `late` after 1000 answers. Today all 1000 of those lines are situations. In the mixed test 500 of them are refused, and the wait still works because a refusal also counts as one output line. The allowance stays a tenth plus 1024 KiB, so an early value of 20000 still permits 23024.

There is a limit to what this allowance can catch. In the mixed run of 1000 lines, about 450 refusals come after the early reading, so a leak of a few bytes for each one disappears inside the margin. I do not want to tighten the margin, because normal allocator behaviour needs some room. A longer batch is the right tool for small leaks, and the environment variable now lengthens both memory tests, so I correct the comment at the top that speaks of the first test only.

The skip under AddressSanitizer needs a moment of thought, because `GTEST_SKIP` in a helper returns from the helper and not from the test that called it. Here that is harmless: each of the two tests consists of that single call, so nothing runs afterwards. The `ASSERT_TRUE` checks behave the same way. They leave the helper, and the test then ends with the failure recorded.

The three new tests all have to wait for the end of a batch and look at its status, so I add `StatusAtEnd` to `OpenBatch`. It returns nothing if the program still runs when `Waited` gives up. The memory test currently asserts the wait and then compares the status separately. Comparing the returned optional with the expected number covers both, since an empty optional equals neither 0 nor 1. A batch that hangs therefore still fails, and the memory figures are still compared in that case.

The prompt-answer test sends six mixed lines and waits after each one. After line 1 there must be exactly two output lines, and after line 2 exactly three, the last of them being `{"id":2,"title":"ALL IN Grid"}`. This also shows that a refusal does not disturb the answer that follows it. A program that holds back the refusal of line 1 passes today's line-by-line test, but here it fails in `HasAnswered(2)`, because the next line is not sent until the refusal has arrived.

For the refused lines themselves I check only that the answer carries no `"title":` field. The exact wording of a refusal is not settled in these tests, and copying it here would make them fail on every harmless rewording. The comparison with a whole file closes most of that gap without fixing any words: the same 40 mixed lines go once through a regular file and once through the pipe, and the two outputs must be equal character for character. That includes any line number a refusal contains, which a reader of single lines could easily count wrongly.

That test depends on when the pipe is closed. `OpenBatch` holds the only writing end, and the program opens the pipe by name at some moment after it starts. If the test closed its end straight after sending, the program might find a pipe without data or writer and probably wait for one. So the test first waits for all 40 answers, then closes the input, and compares the output only after the batch has ended. This way, anything extra written at the end of input is caught as well.

I leave one combination out on purpose: an interrupt in a batch that has already refused a line. Two statuses compete there, 1 for the refusal and 130 for the signal, and nothing in these lines says which should win. A test would be inventing a rule. The finished mixed batches, by contrast, have a clear expectation of 1, and all three new tests check it along with their own subject.

@@ -1,5 +1,6 @@
-// Batches of the real companion: memory use does not grow with their length, and Ctrl+C ends them between two lines.
-// QUILLON_BATCH_LINES in the environment makes the first test longer.
+// Batches of the real companion: memory use does not grow with their length, refused lines are reported as promptly as
+// others are answered, and Ctrl+C ends them between two lines.
+// QUILLON_BATCH_LINES in the environment makes the two memory tests longer.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,21 @@
          R"(,"call":0.5,"shove":9,"hands":"any","calling_hands":"top )" + std::to_string(1 + id % 100) + "%\"}\n";
 }
 
+// A line that the batch refuses, because it holds only an id. It ends in "\n" too.
+std::string RefusedLine(int id) {
+  return R"({"id":)" + std::to_string(id) + "}\n";
+}
+
+// Whether MixedLine gives a refused line for this id: every second one, starting with id 1.
+bool IsRefused(int id) {
+  return id % 2 == 1;
+}
+
+// Situations and refused lines in turn, so that a batch has to go on after each refusal.
+std::string MixedLine(int id) {
+  return IsRefused(id) ? RefusedLine(id) : SituationLine(id);
+}
+
 // The expected answer without its line end. It holds only id and title because Prepare asks for
 // --fields title.
 std::string AnswerLine(int id) {
@@ -113,6 +129,12 @@
     });
   }
 
+  // Its exit status once it has ended, or nothing if it still runs when Waited gives up.
+  [[nodiscard]] std::optional<int> StatusAtEnd() {
+    if (!Waited([&] { return program_->Status().has_value(); })) return std::nullopt;
+    return program_->Status();
+  }
+
   // Its peak memory so far, in KiB.
   [[nodiscard]] int PeakMemory() const {
     // VmHWM is the peak resident memory. The digits after the label are read, and 0 comes back if
@@ -129,30 +151,82 @@
   std::optional<RunningProgram> program_;
 };
 
-TEST_F(BatchJourney, TakesNoMoreMemoryTheLongerItIs) {
+// Sends a long batch through the pipe, with lineOf(id) as its lines, and compares the peak memory after a tenth of them
+// with that after all. `status` is the exit status that the batch must end with. A test calls this as its last step,
+// because a skip or a failed assertion leaves only this function.
+void ExpectSteadyMemory(const std::filesystem::path& pipe, const ProgramRun& run,
+                        const std::function<std::string(int)>& lineOf, int status) {
 #if defined(QUILLON_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory";
 #endif
   const int count = LineCount();
-  OpenBatch batch(File(), Prepare(File()));
+  OpenBatch batch(pipe, run);
   int early = 0;
   for (int sent = 0; sent < count; ++sent) {
-    batch.Send(SituationLine(sent));
+    batch.Send(lineOf(sent));
     if (sent != count / 10) continue;
     ASSERT_TRUE(batch.HasAnswered(count / 20));
     early = batch.PeakMemory();
   }
   ASSERT_TRUE(batch.HasAnswered(count));
   const int late = batch.PeakMemory();
-  // End of input must let the batch exit with status 0.
+  // End of input must let the batch exit by itself.
   batch.CloseInput();
-  ASSERT_TRUE(Waited([&] { return batch.Program().Status().has_value(); }));
-  EXPECT_EQ(batch.Program().Status(), 0);
+  EXPECT_EQ(batch.StatusAtEnd(), status);
   EXPECT_GT(early, 0);
   // Late memory may exceed early memory by a tenth plus 1024 KiB; an early value of 20000 allows
   // up to 23024.
   EXPECT_LE(late, early + early / 10 + 1024) << "KiB";
   std::cout << count << " lines: " << early << " KiB after a tenth, " << late << " KiB after all\n";
+}
+
+TEST_F(BatchJourney, TakesNoMoreMemoryTheLongerItIs) {
+  ExpectSteadyMemory(File(), Prepare(File()), SituationLine, 0);
+}
+
+TEST_F(BatchJourney, TakesNoMoreMemoryTheMoreLinesItRefuses) {
+  ExpectSteadyMemory(File(), Prepare(File()), MixedLine, 1);
+}
+
+TEST_F(BatchJourney, RefusesALineBeforeTheNextOneComes) {
+  OpenBatch batch(File(), Prepare(File()));
+  for (int id = 0; id < 6; ++id) {
+    batch.Send(MixedLine(id));
+    ASSERT_TRUE(batch.HasAnswered(id + 1));
+    const std::vector<std::string> answers = Lines(batch.Program().Output());
+    // A refusal takes one line, as an answer does.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(id) + 1);
+    if (IsRefused(id)) {
+      EXPECT_EQ(answers.back().find("\"title\":"), std::string::npos) << answers.back();
+    } else {
+      EXPECT_EQ(answers.back(), AnswerLine(id));
+    }
+  }
+  batch.CloseInput();
+  EXPECT_EQ(batch.StatusAtEnd(), 1);
+}
+
+TEST_F(BatchJourney, SaysOfLinesOneByOneWhatItSaysOfAWholeFile) {
+  constexpr int kCount = 40;
+  const std::filesystem::path whole = File().parent_path() / "whole.jsonl";
+  {
+    std::ofstream lines(whole);
+    for (int id = 0; id < kCount; ++id)
+      lines << MixedLine(id);
+  }
+  const ProgramOutcome once = RunProgram(Prepare(whole));
+  ASSERT_EQ(once.Status, 1) << once.Errors;
+  ASSERT_EQ(Lines(once.Output).size(), std::size_t{kCount});
+
+  OpenBatch batch(File(), Prepare(File()));
+  for (int id = 0; id < kCount; ++id)
+    batch.Send(MixedLine(id));
+  // The input stays open until all is answered, because the program may not have opened the pipe before.
+  ASSERT_TRUE(batch.HasAnswered(kCount));
+  batch.CloseInput();
+  EXPECT_EQ(batch.StatusAtEnd(), 1);
+  // The refusals must be the same too, with the same line numbers.
+  EXPECT_EQ(batch.Program().Output(), once.Output);
 }
 
 TEST_F(BatchJourney, AnswersALineBeforeTheNextOneComes) {
@@ -248,7 +322,7 @@
   for (const bool refused : {false, true}) {
     std::ofstream lines(File(), std::ios::trunc);
     for (int id = 0; id < kCount; ++id)
-      lines << spaces << (refused && id % 20 == 19 ? "{\"id\":" + std::to_string(id) + "}\n" : SituationLine(id));
+      lines << spaces << (refused && id % 20 == 19 ? RefusedLine(id) : SituationLine(id));
     lines.close();
     // One batch exits with 1 when it refuses a line, but it still writes one line for each of the
     // 120 inputs.
